DebugLink::open() always passes port 32167 to the installed opener. If another process holds that port, or two debuggers run on one machine, the developer has to rebuild to debug on a different port. Let the environment variable QXN_DEBUG_PORT choose the port that open() passes on, as a decimal number from 1 to 65535. When it is unset or empty, the port stays as it is today. An unusable value should also leave the default port in use, but the log should say why it was ignored. The host stays 127.0.0.1, and open() still returns null without an opener.

open() ends in a single expression: if an opener is installed, it is called with "127.0.0.1" and kPort, otherwise the result is null. kPort is a compile-time constant, 32167, so the port is fixed when the program is built. An opener does receive the port as an argument, but what it receives is always the same number. A developer whose debugger listens on 32168 has to change the constant or install an opener that ignores its second parameter.

The port is a property of the machine and of the debugging session, not of the program. That makes an environment variable a good fit, because it can differ between two processes started from the same binary. Changing kPort would only move the conflict to another number. kPort also has to keep its value, since it is public and other code may compare against it. It therefore becomes the default instead of the only choice.

I considered letting whoever installs the opener supply the port. That would need a new parameter on a public function and a change in each place that installs one. The program installs its openers through installOpener() with a callable that takes a host and a port, and some of those callables ignore the port. Choosing the number inside open() leaves that signature alone. An opener that uses its port argument gets the setting without any work, and one that ignores the argument behaves as before.

The host deliberately stays fixed. The need is to avoid a port clash on one machine, and nothing in that need calls for a debugger on another machine. Keeping "127.0.0.1" as a literal in the call also keeps the promise that the link goes to loopback.

For parsing I use std::from_chars, not std::stoi or atoi. atoi turns "abc" into 0 and "32168x" into 32168 without complaint, and stoi also accepts the second of these. from_chars reports where it stopped, so I can require that the whole text was consumed. It skips no leading whitespace and accepts no plus sign, so " 32168" and "+32168" are refused as well. That strictness is acceptable for a setting typed by a developer, because the refusal is logged with its reason.

There are two kinds of bad value, and the log line separates them. "32168x" stops before the end, so it is not a decimal number. "70000" parses fully but lies outside 1 to 65535. "-5" also parses, because from_chars accepts a minus sign for a signed type, and the lower bound then rejects it. "99999999999" does not fit in an int; from_chars consumes all its digits but returns an error code, so the range branch has to test that code as well as the bounds. Port 0 is refused too, since a client cannot usefully connect to it.

With QXN_DEBUG_PORT set to "32168", the present code calls the opener with "127.0.0.1" and 32167, because nothing in open() looks at the environment. The new code calls it with "127.0.0.1" and 32168. With the variable set to "70000", the present code again passes 32167. The new code passes 32167 too, but the log also says that QXN_DEBUG_PORT was ignored because 70000 is outside 1 to 65535. An unset or empty variable gives 32167 and no log line, so existing runs see no difference.

Falling back to the default after a bad value is a choice; throwing would be the alternative. Whoever calls open() today probably expects a link, null or the opener's own failure, and a new exception caused by a typing mistake could stop more than the debugging session. A silent fallback would be confusing, though, because the developer would wait on one port while the program tries another. Logging the reason and carrying on avoids both problems.

open() may be called again and again, for example while a program waits for a debugger to appear, so a plain log call could repeat the same complaint each time. The platform's RepeatingFailure suits this: it logs a cause in full the first time and sums up the repeats at intervals. I keep one instance as a function-local static, which is initialised safely even if two threads call open() together. The value passes through Log::escape first, because it is text from outside the program and could contain a line break.

The order inside open() matters as well. The new code checks for a missing opener first and only then works out the port. A program without an opener therefore returns null without reading the variable, and it does not log about a setting that it has no use for. The port is also computed after the block that copies the opener, so neither the environment lookup nor the logging happens under that lock. The variable is read at each call that has an opener, so the setting is not frozen by whichever call comes first.

A test should install an opener that records its host and port, then call open() with the variable unset, empty, "1", "32168", "65535", "0", "65536", "-5", "32168x" and "99999999999". The three valid numbers must arrive unchanged, and the rest must give 32167, with the host always "127.0.0.1". Another case should set a bad value with no opener installed and expect null. Since getenv is not safe against a concurrent setenv, such tests should set the variable before starting any threads and restore it afterwards.

@@ -2,15 +2,49 @@
  * Carries the debugger link over a pair of byte streams and adapts a socket to that pair. open()
  * asks the installed opener for a link, and overSocket() can build one whose streams and close
  * callback share the same socket. Reads go through the data stream wrapped around the input, and
- * close() takes everything down once.
+ * close() takes everything down once. The environment variable QXN_DEBUG_PORT makes open() ask for
+ * another port than the default one; the host is always loopback.
  */
 #include "script/debug_link.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/log.h"
 #include "platform/tls_socket.h"
 
 namespace qxn::script {
 
 namespace {
+// Names the debugger's port when it is not DebugLink::kPort, for a machine where that port is taken
+// or where several debuggers listen at once.
+constexpr const char* kPortVariable = "QXN_DEBUG_PORT";
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Reads text as a decimal TCP port. When it is none, returns nothing and puts the reason in problem.
+std::optional<int> parsePort(std::string_view text, std::string& problem) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars skips no space and stops at the first character that does not belong to the number,
+  // so text around the digits is refused here.
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = "not a decimal number";
+    return std::nullopt;
+  }
+  // The error left at this point is a number that does not fit an int.
+  if (error != std::errc() || port < kMinPort || port > kMaxPort) {
+    problem = "outside " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+    return std::nullopt;
+  }
+  return port;
+}
+
 std::mutex openerMutex;
 // Callers must hold openerMutex while they use the returned reference.
 DebugLink::Opener& installed() {
@@ -37,6 +71,21 @@
   void write(const uint8_t* data, size_t size) override { socket->write(data, size); }
   std::shared_ptr<platform::Socket> socket;
 };
+
+// The port open() gives the opener: the one in kPortVariable, or DebugLink::kPort when the variable
+// is unset, empty or not a valid port.
+int debuggerPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return DebugLink::kPort;
+  std::string problem;
+  if (const std::optional<int> port = parsePort(value, problem)) return *port;
+  // open() may run many times with the same bad value: the first time is logged in full, and the
+  // repeats are only summed up.
+  static platform::RepeatingFailure ignored(std::string(kPortVariable) + " ignored: ");
+  // The value comes from outside the program, so it is escaped for the log line.
+  ignored.failed(problem + ": " + platform::Log::escape(value));
+  return DebugLink::kPort;
+}
 }  // namespace
 
 DebugLink::DebugLink(std::shared_ptr<net::InputStream> in, std::shared_ptr<net::OutputStream> out,
@@ -64,7 +113,9 @@
     // installOpener(), and an opener may itself install another without deadlock.
     opener = installed();
   }
-  return opener ? opener("127.0.0.1", kPort) : nullptr;
+  // Checked before the port is worked out, so a program without an opener never logs about the port.
+  if (!opener) return nullptr;
+  return opener("127.0.0.1", debuggerPort());
 }
 
 int32_t DebugLink::readInt() { return in_.readInt(); }
